ImportFeed is one very long function. It reads the feed, finds each trip's stop-time rows, merges routes into lines, splits trips into directions, orders a line's directions, picks each direction's main stop pattern and works out first and last departures, all in shared local scope. That makes each rule hard to read or change safely on its own. Please restructure it so that each of these steps stands separately, with its inputs and result plain, and ImportFeed reads as their sequence. The written line files, the report and its notes must stay exactly as they are today.

ImportFeed is the only entry point here, and after it constructs Feed it does all the joining work in its own body. It builds rowsOfTrip, then lineRoutes, then directions, and then runs a loop over the lines. That loop contains the ordering of directions, the choice of the main pattern and the calculation of departures. Each part has a clear rule, but the rules are told apart only by comments between blocks.

The practical cost is scope. In the loop, the departures code sits two loops deep, and every local declared earlier in the function is within its reach: pinyin, report, lineRoutes, own, line, comments. In fact it needs only the feed, the rows of each trip, one direction and one pattern. A maintainer who wants to change how a loop route gets its times has to read a lot of unrelated state first to find that out.

I want to split along the seams that the code already has. The first three blocks each produce one value that later code only reads: the rows by trip, the routes by file name, and the directions. Inside the loop there are three more self-contained computations: the ordered directions of a line, the main pattern of a direction, and the stops with their times. These give six functions, which I call RowsByTrip, RoutesByLine, SplitDirections, LineDirections, MainPattern and StopsWithTimes.

The alternative would be a class that holds feed, rowsOfTrip, directions and report as members, with each step as a method. I decide against it, because members would recreate the shared scope under another name: every method could read and write everything. Free functions with const reference parameters show what each step depends on. They go into the unnamed namespace, so nothing in the header changes, and the site, the tests and the benchmark go on calling ImportFeed with a request as they do now.

The rows need a small type once they cross function boundaries. Today they are a std::pair of two std::size_t values, which says nothing about the end being exclusive. I replace it with TripRows, a struct with begin and end that both default to 0. The structured bindings that unpack begin and end work on either type. For three trips whose sorted rows belong to trips 0, 0, 0, 2, 2, both forms give {0, 3}, {0, 0} and {3, 5}, so trip 1 still has begin equal to end.

RoutesByLine has one side effect to preserve: a route whose designation cannot name a line leaves a note in the report. I pass it the vector of notes rather than the whole report, because the notes are all that it touches. ImportFeed calls it before the loop that may add the note about an oversized line, so the notes keep their order. The result stays a std::map keyed by file name, which is what fixes the order in which lines are made, and I give that map type the name LineRoutes.

SplitDirections returns its vector by value, and the lifetime of that vector matters. directionsOfRoute holds pointers to the elements, so those pointers must be taken only after the vector has reached its final place. ImportFeed therefore stores the result in a const local named directions and only then fills directionsOfRoute. The comment that the vector is not changed after this point stays true, and the const now enforces it.

LineDirections needs care with an empty result. The present code leaves the loop iteration with continue when own is empty, before it sorts and rotates. That check cannot remain only in the caller, because with no elements page would equal own.end(), and page + 1 in std::rotate would step past the end. So the function returns the empty vector early, and ImportFeed still checks own.empty() to leave the line out without a note.

Here is the ordering with values. Suppose the first route has a direction with key "1", 12 trips and firstTrip 0, and a direction with key "0", 10 trips and firstTrip 4. Sorting by firstTrip gives "1", "0"; the search finds key "0" on the first route, and the rotation gives "0", "1". If the keys were stop names instead, no key would be "0", so the direction with 12 trips would lead. Both results are the same under the present code and under LineDirections, since the comparisons move over unchanged.

MainPattern returns a reference and not a copy, and that is deliberate. The loop that writes the "also runs" comments skips the main pattern by comparing addresses, &other != &main. With a copy, that test would never match, and the main pattern would be listed as one of the others. The reference points into the direction's own patterns, which outlive the loop iteration. The tie rule is kept as well: of two patterns with 3 trips each, one of 10 stops and one of 12, the one of 12 wins.

StopsWithTimes takes over the densest block. Take a main pattern A, B, C, A run by one trip without headways, at 06:00, 06:05, 06:10 and 06:20. placesOfStop maps A to places 0 and 3, so the first visit fills place 0 and the second fills place 3. Today the two rows for A should therefore read 06:00-06:00 and 06:20-06:20, and they do so after the move too, because the counting of visits is identical. A stop for which no trip gives a time still gets an empty text.

Its parameters also settle a question that the loop leaves implicit. The times come from every trip of the direction, while the stops come only from the main pattern. Passing both the direction and the pattern makes that visible in the signature. I could have the function call MainPattern itself, but ImportFeed needs the same pattern for its comments, so it chooses the pattern once and hands it on.

Two comments would mislead after this. The one at the top of the file describes the grouping and splitting as work that ImportFeed does directly, and the one above the sort in ReadStopTimes names ImportFeed as what needs the rows together. I reword both to name the steps that now carry those duties. The reason for the stable sort does not change: rows with equal trip and sequence keep their file order.

For tests, the right pin is the output through ImportFeed, since the helpers are private to this file. Worth checking are a loop that visits one stop twice, two patterns with equal trip counts but different lengths, a first route whose direction 0 appears later in the file than direction 1, and a route with no stop times next to one that has them. Each of these should give the same line files and notes before and after. Any difference would mean that a step lost something in the move.

@@ -3,10 +3,12 @@
  * line files of one city. Feed reads the feed's files in a fixed order: agencies, stops with their
  * Chinese translations, routes, trips, stop times and frequencies. Each later file is joined to
  * the earlier ones through id indexes, and rows naming ids the feed does not hold are counted and
- * skipped. ImportFeed then groups each trip's stop-time rows and merges routes whose designations
- * make one line file. It splits each route's trips into directions, keeps for each direction the
- * stop pattern most trips run with the first and last departures at each stop, and hands the lines
- * to Import::WriteCity, or throws ImportError when no line is left.
+ * skipped. ImportFeed then takes one step after another: RowsByTrip groups each trip's stop-time
+ * rows, RoutesByLine merges routes whose designations make one line file, and SplitDirections
+ * splits each route's trips into directions. For each line, LineDirections puts its directions in
+ * order; for each direction, MainPattern picks the stop pattern most trips run and StopsWithTimes
+ * gives its stops their first and last departures. ImportFeed hands the lines to
+ * Import::WriteCity, or throws ImportError when no line is left.
  */
 #include "gtfs/feed_import.h"
 
@@ -337,9 +339,9 @@
     const auto byTripAndSequence = [](const StopTime& row) {
       return std::pair(row.trip, row.sequence);
     };
-    // ImportFeed needs each trip's rows next to one another and in sequence order. The sort is
-    // stable, so rows with equal trip and sequence keep their file order, and the sort is skipped
-    // when the rows already come in order.
+    // RowsByTrip needs each trip's rows next to one another, and the steps after it need them in
+    // sequence order. The sort is stable, so rows with equal trip and sequence keep their file
+    // order, and it is skipped when the rows already come in order.
     if (!std::ranges::is_sorted(stopTimes, {}, byTripAndSequence))
       std::ranges::stable_sort(stopTimes, {}, byTripAndSequence);
   }
@@ -430,16 +432,14 @@
   return last == kNoTime ? std::pair(departure, departure) : std::pair(first, last);
 }
 
-}  // namespace
-
-Import::ImportReport ImportFeed(const Import::ImportRequest& request) {
-  const std::string pinyin = Import::CityFolderName(request);
-  // Reads the whole feed before any line is made; a fault in any file throws ImportError here.
-  const Feed feed(request.source);
-  Import::ImportReport report;
-
-  // Each trip's run of stops and its departures there.
-  std::vector<std::pair<std::size_t, std::size_t>> rowsOfTrip(feed.trips.size(), {0, 0});
+// One trip's rows in Feed::stopTimes: from `begin` up to, but not including, `end`.
+struct TripRows {
+  std::size_t begin = 0, end = 0;
+};
+
+// Each trip's run of stops and its departures there, by the trip's index in Feed::trips.
+std::vector<TripRows> RowsByTrip(const Feed& feed) {
+  std::vector<TripRows> rowsOfTrip(feed.trips.size());
   // This relies on the sort in ReadStopTimes; a trip without stop times keeps {0, 0}, so its begin
   // equals its end.
   for (std::size_t row = 0; row < feed.stopTimes.size();) {
@@ -449,13 +449,20 @@
     rowsOfTrip[feed.stopTimes[row].trip] = {row, end};
     row = end;
   }
-
-  // Lines by the file they make: k5 and K5, 5 and 5路 are one address, and
-  // so one line whose directions are their routes'.
+  return rowsOfTrip;
+}
+
+// A std::map, so lines are made in the order of their file names, each with its routes in
+// routes.txt order.
+using LineRoutes = std::map<std::string, std::vector<std::uint32_t>>;
+
+// Lines by the file they make: k5 and K5, 5 and 5路 are one address, and
+// so one line whose directions are their routes'. A route that cannot name
+// a line is left out with a note in `notes`.
+LineRoutes RoutesByLine(const Feed& feed, const std::string& pinyin,
+                        std::vector<std::string>& notes) {
   const std::u16string city = Web::FromUtf8(pinyin);
-  // A std::map, so lines are made in the order of their file names, each with its routes in
-  // routes.txt order.
-  std::map<std::string, std::vector<std::uint32_t>> lineRoutes;
+  LineRoutes lineRoutes;
   for (std::uint32_t r = 0; r < feed.routes.size(); ++r) {
     const Route& route = feed.routes[r];
     const auto kind = route.trolleybus ? Lines::VehicleKind::Trolleybus : Lines::VehicleKind::Bus;
@@ -464,12 +471,15 @@
     const auto file = Lines::LineFileName(
         Web::ToUtf8(u"/" + Query::LinePath(kind, city, Web::FromUtf8(route.designation))));
     if (!file)
-      report.notes.push_back("route " + route.id + ": \"" + route.designation +
-                             "\" cannot name a line");
+      notes.push_back("route " + route.id + ": \"" + route.designation + "\" cannot name a line");
     else
       lineRoutes[file->filename().string()].push_back(r);
   }
-  // Directions of each route, by direction_id or by their ends.
+  return lineRoutes;
+}
+
+// Directions of each route, by direction_id or by their ends.
+std::vector<Direction> SplitDirections(const Feed& feed, const std::vector<TripRows>& rowsOfTrip) {
   std::vector<Direction> directions;
   std::map<std::pair<std::uint32_t, std::string>, std::size_t> directionOf;
   for (std::uint32_t t = 0; t < feed.trips.size(); ++t) {
@@ -498,6 +508,104 @@
     else
       ++direction.patterns[pattern->second].trips;
   }
+  return directions;
+}
+
+// A line's directions, over all its routes: direction 0 of its first route
+// first, else the one with most trips; the others in the order of the file.
+// Empty when none of the routes has a direction.
+std::vector<const Direction*> LineDirections(
+    const std::vector<std::uint32_t>& routeIds,
+    const std::vector<std::vector<const Direction*>>& directionsOfRoute) {
+  std::vector<const Direction*> own;
+  for (const std::uint32_t r : routeIds)
+    own.insert(own.end(), directionsOfRoute[r].begin(), directionsOfRoute[r].end());
+  // Without a direction there is none to move to the front below.
+  if (own.empty()) return own;
+  // Sorting by firstTrip puts directions in the order their first trips appear in the file.
+  std::ranges::sort(own, {}, &Direction::firstTrip);
+  const std::uint32_t firstRoute = routeIds.front();
+  auto page = std::ranges::find_if(
+      own, [firstRoute](const Direction* d) { return d->route == firstRoute && d->key == "0"; });
+  if (page == own.end())
+    page = std::ranges::max_element(own, [](const Direction* a, const Direction* b) {
+      return a->trips < b->trips || (a->trips == b->trips && a->firstTrip > b->firstTrip);
+    });
+  // Moves only the chosen direction to the front; the others keep their order.
+  std::rotate(own.begin(), page, page + 1);
+  return own;
+}
+
+// The pattern most trips run; ties: the longer, then the first in the file.
+// A reference into direction.patterns, so that callers can tell it from the others by address.
+const Pattern& MainPattern(const Direction& direction) {
+  return *std::ranges::max_element(direction.patterns, [](const Pattern& a, const Pattern& b) {
+    // firstTrip is widened to a signed 64-bit value before negation, so that the negation cannot
+    // wrap as it would on an unsigned value.
+    return std::tuple(a.trips, a.stops.size(), -static_cast<std::int64_t>(a.firstTrip)) <
+           std::tuple(b.trips, b.stops.size(), -static_cast<std::int64_t>(b.firstTrip));
+  });
+}
+
+// The stops of `main`, the direction's main pattern, each with its first and last departures over
+// all trips of the direction.
+Lines::LineFile::Stops StopsWithTimes(const Feed& feed, const std::vector<TripRows>& rowsOfTrip,
+                                      const Direction& direction, const Pattern& main) {
+  // First and last departures at each stop of the pattern, by its place
+  // among the visits of that stop (a loop visits one twice).
+  std::vector<std::pair<std::int32_t, std::int32_t>> times(
+      main.stops.size(), {std::numeric_limits<std::int32_t>::max(), kNoTime});
+  std::unordered_map<std::uint32_t, std::vector<std::size_t>> placesOfStop;
+  // For a loop with stops [A, B, C, A], A gets places {0, 3}: its first visit fills place 0 and
+  // its second fills place 3.
+  for (std::size_t i = 0; i < main.stops.size(); ++i) placesOfStop[main.stops[i]].push_back(i);
+  // Trips of every pattern add times; their n-th visit of a stop goes to the main pattern's n-th
+  // place for that stop, and stops or visits the main pattern lacks are skipped.
+  for (const std::uint32_t t : direction.tripIds) {
+    const auto [begin, end] = rowsOfTrip[t];
+    // When the trip's first row has no time, the stop's own departure is passed as the start,
+    // which makes its offset 0.
+    const std::int32_t start = feed.stopTimes[begin].departure;
+    std::unordered_map<std::uint32_t, std::size_t> seen;
+    for (std::size_t row = begin; row < end; ++row) {
+      const StopTime& at = feed.stopTimes[row];
+      // Starts at 0 for a stop's first visit in this trip.
+      const std::size_t visit = seen[at.stop]++;
+      const auto places = placesOfStop.find(at.stop);
+      if (at.departure == kNoTime || places == placesOfStop.end() ||
+          visit >= places->second.size())
+        continue;
+      const std::size_t i = places->second[visit];
+      const auto [earliest, latest] =
+          Departures(feed, t, at.departure, start == kNoTime ? at.departure : start);
+      times[i].first = std::min(times[i].first, earliest);
+      times[i].second = std::max(times[i].second, latest);
+    }
+  }
+  Lines::LineFile::Stops stops;
+  for (std::size_t i = 0; i < main.stops.size(); ++i) {
+    const Stop& stop = feed.stops[main.stops[i]];
+    // A stop that no trip gives a time for keeps kNoTime and gets empty time text; the others get
+    // "HH:MM-HH:MM".
+    stops.push_back({stop.name, stop.location,
+                     times[i].second == kNoTime
+                         ? ""
+                         : Clock(times[i].first) + "-" + Clock(times[i].second)});
+  }
+  return stops;
+}
+
+}  // namespace
+
+Import::ImportReport ImportFeed(const Import::ImportRequest& request) {
+  const std::string pinyin = Import::CityFolderName(request);
+  // Reads the whole feed before any line is made; a fault in any file throws ImportError here.
+  const Feed feed(request.source);
+  Import::ImportReport report;
+
+  const std::vector<TripRows> rowsOfTrip = RowsByTrip(feed);
+  const LineRoutes lineRoutes = RoutesByLine(feed, pinyin, report.notes);
+  const std::vector<Direction> directions = SplitDirections(feed, rowsOfTrip);
   // Pointers into directions, which is not changed after this.
   std::vector<std::vector<const Direction*>> directionsOfRoute(feed.routes.size());
   for (const Direction& direction : directions)
@@ -508,24 +616,9 @@
     const Route& first = feed.routes[routeIds.front()];
     const std::string& designation = first.designation;
     const bool trolleybus = first.trolleybus;
-    // The line's directions: direction 0 of its first route first, else the
-    // one with most trips; the others in the order of the file.
-    std::vector<const Direction*> own;
-    for (const std::uint32_t r : routeIds)
-      own.insert(own.end(), directionsOfRoute[r].begin(), directionsOfRoute[r].end());
+    const std::vector<const Direction*> own = LineDirections(routeIds, directionsOfRoute);
     // A line whose routes have no trips with stop times is left out without a note.
     if (own.empty()) continue;
-    // Sorting by firstTrip puts directions in the order their first trips appear in the file.
-    std::ranges::sort(own, {}, &Direction::firstTrip);
-    const std::uint32_t firstRoute = routeIds.front();
-    auto page = std::ranges::find_if(
-        own, [firstRoute](const Direction* d) { return d->route == firstRoute && d->key == "0"; });
-    if (page == own.end())
-      page = std::ranges::max_element(own, [](const Direction* a, const Direction* b) {
-        return a->trips < b->trips || (a->trips == b->trips && a->firstTrip > b->firstTrip);
-      });
-    // Moves only the chosen direction to the front; the others keep their order.
-    std::rotate(own.begin(), page, page + 1);
 
     // A short name "5" with a long name "Airport Express" gives the title "5 Airport Express"; a
     // route with only a long name is titled by it alone.
@@ -537,61 +630,14 @@
     std::vector<std::string> comments;
     for (const std::uint32_t r : routeIds) comments.push_back("GTFS route " + feed.routes[r].id);
     for (const Direction* direction : own) {
-      // The pattern most trips run; ties: the longer, then the first in the file.
-      const Pattern& main =
-          *std::ranges::max_element(direction->patterns, [](const Pattern& a, const Pattern& b) {
-            // firstTrip is widened to a signed 64-bit value before negation, so that the negation
-            // cannot wrap as it would on an unsigned value.
-            return std::tuple(a.trips, a.stops.size(), -static_cast<std::int64_t>(a.firstTrip)) <
-                   std::tuple(b.trips, b.stops.size(), -static_cast<std::int64_t>(b.firstTrip));
-          });
+      const Pattern& main = MainPattern(*direction);
       for (const Pattern& other : direction->patterns)
         if (&other != &main)
           comments.push_back("also runs, " + std::to_string(other.trips) +
                              " trips: " + feed.stops[other.stops.front()].name + " → " +
                              feed.stops[other.stops.back()].name + ", " +
                              std::to_string(other.stops.size()) + " stops");
-      // First and last departures at each stop of the pattern, by its place
-      // among the visits of that stop (a loop visits one twice).
-      std::vector<std::pair<std::int32_t, std::int32_t>> times(
-          main.stops.size(), {std::numeric_limits<std::int32_t>::max(), kNoTime});
-      std::unordered_map<std::uint32_t, std::vector<std::size_t>> placesOfStop;
-      // For a loop with stops [A, B, C, A], A gets places {0, 3}: its first visit fills place 0
-      // and its second fills place 3.
-      for (std::size_t i = 0; i < main.stops.size(); ++i) placesOfStop[main.stops[i]].push_back(i);
-      // Trips of every pattern add times; their n-th visit of a stop goes to the main pattern's
-      // n-th place for that stop, and stops or visits the main pattern lacks are skipped.
-      for (const std::uint32_t t : direction->tripIds) {
-        const auto [begin, end] = rowsOfTrip[t];
-        // When the trip's first row has no time, the stop's own departure is passed as the start,
-        // which makes its offset 0.
-        const std::int32_t start = feed.stopTimes[begin].departure;
-        std::unordered_map<std::uint32_t, std::size_t> seen;
-        for (std::size_t row = begin; row < end; ++row) {
-          const StopTime& at = feed.stopTimes[row];
-          // Starts at 0 for a stop's first visit in this trip.
-          const std::size_t visit = seen[at.stop]++;
-          const auto places = placesOfStop.find(at.stop);
-          if (at.departure == kNoTime || places == placesOfStop.end() ||
-              visit >= places->second.size())
-            continue;
-          const std::size_t i = places->second[visit];
-          const auto [earliest, latest] =
-              Departures(feed, t, at.departure, start == kNoTime ? at.departure : start);
-          times[i].first = std::min(times[i].first, earliest);
-          times[i].second = std::max(times[i].second, latest);
-        }
-      }
-      Lines::LineFile::Stops stops;
-      for (std::size_t i = 0; i < main.stops.size(); ++i) {
-        const Stop& stop = feed.stops[main.stops[i]];
-        // A stop that no trip gives a time for keeps kNoTime and gets empty time text; the others
-        // get "HH:MM-HH:MM".
-        stops.push_back({stop.name, stop.location,
-                         times[i].second == kNoTime
-                             ? ""
-                             : Clock(times[i].first) + "-" + Clock(times[i].second)});
-      }
+      Lines::LineFile::Stops stops = StopsWithTimes(feed, rowsOfTrip, *direction, main);
       // The direction chosen above becomes the line's main stops; each other direction is added
       // under a label naming its route and key.
       if (direction == own.front())
